The amount of motion that counts as moving is fixed at build time, so a user whose machine or gait it does not suit gets missed or false walks and cannot correct it. Let the environment variable TOVREL_WALK_THRESHOLD_MG set it in whole thousandths of a g, from 1 to 1000. Any other value keeps today's threshold. The "accelerometer live" line should report the threshold in force.

Whether the laptop is moving is decided by one comparison in updateState(): deltaEMA_ > motionThreshold. The header declares motionThreshold as a constexpr of 0.028 g, so the limit is the same on every machine. With TOVREL_TEST set, the detector logs the smoothed measure next to its verdict, so someone can already see that a slow walk stays just under the limit, or that a shaky desk goes just over it. Acting on that observation still takes a rebuild.

An environment variable suits this code, because verboseLogging() already reads one and keeps the answer in a function-local static. I follow the same pattern, which also means that the environment is not searched again for every report. A settable member would be the other obvious route, but it needs a change to the class declaration and an owner that sets it. The constant stays as the default, so code that refers to WalkDetector::motionThreshold still compiles and sees 0.028. Its header comment now describes the default rather than an overridden limit, which is acceptable for a tuning override.

I take the value in whole thousandths of a g rather than as a decimal fraction. std::strtod depends on the process locale, so "0.035" could be cut off at the point where the decimal separator is a comma. The floating-point overloads of std::from_chars are missing from some standard libraries, whereas the integer ones are not affected by either problem. The whole text has to be consumed and the number has to lie between 1 and 1000; otherwise the default applies. Zero is refused because any nonzero smoothed change would then count as motion. I add no separate complaint about a bad value, since the line that start() logs on success shows which threshold is in force. That line therefore has to print the same value that updateState() compares against, or it would mislead the person who is tuning.

Take a smoothed measure of 0.031 g. Today it exceeds 0.028 and counts as moving. With the variable set to 35 the limit is 0.035, so the same measure counts as still, and the startup line says threshold=0.035g. In the other direction, a measure of 0.024 g is still today but counts as moving when the variable is 20. If someone writes 0.035 by mistake, parsing stops at the point after reading 0, text is left over, and the limit remains 0.028.

With the variable unset, the comparison and the logged text are the same as now, which the existing detector tests probably rely on. A new test should pin down a valid override on both sides of its limit, the bounds 1 and 1000, and the fallback for 0, 1001, an empty value and trailing text. Because the value is read once per process, each setting needs its own process, with the variable set before the detector first starts.

@@ -18,6 +18,28 @@
 bool verboseLogging() {
     static const bool verbose = std::getenv("TOVREL_TEST") != nullptr;
     return verbose;
+}
+
+// The motion measure above which the laptop counts as moving, in g: WalkDetector::motionThreshold,
+// unless TOVREL_WALK_THRESHOLD_MG sets another for a machine or a gait that it does not suit. The
+// variable holds whole thousandths of a g (35 is 0.035 g), which read the same in every locale.
+// Anything but a whole number from 1 to 1000 leaves the default; at 0 the slightest change would
+// count as motion. Read once, since every report asks for it.
+double motionThresholdInForce() {
+    static const double threshold = [] {
+        constexpr int kMinMilliG = 1;
+        constexpr int kMaxMilliG = 1000;
+        const char* value = std::getenv("TOVREL_WALK_THRESHOLD_MG");
+        if (!value) return WalkDetector::motionThreshold;
+        const std::string text(value);
+        const char* end = text.data() + text.size();
+        int milliG = 0;
+        const auto res = std::from_chars(text.data(), end, milliG);
+        const bool whole = res.ec == std::errc() && res.ptr == end;
+        if (!whole || milliG < kMinMilliG || milliG > kMaxMilliG) return WalkDetector::motionThreshold;
+        return milliG / 1000.0;
+    }();
+    return threshold;
 }
 
 // Shortest decimal form that reads back as the same double, with ".0" for whole numbers.
@@ -124,8 +146,8 @@
     device->scheduleWithRunLoop(platform::RunLoop::main(), platform::RunLoopMode::Common);
     device_ = std::move(device);
     isAvailable_ = true;
-    log("✓ accelerometer live (threshold=" + shortest(motionThreshold) + "g, sustain=" + shortest(walkSustain) +
-        "s)");
+    log("✓ accelerometer live (threshold=" + shortest(motionThresholdInForce()) +
+        "g, sustain=" + shortest(walkSustain) + "s)");
     return true;
 }
 
@@ -172,7 +194,7 @@
 }
 
 void WalkDetector::updateState(double now) {
-    const bool moving = deltaEMA_ > motionThreshold;
+    const bool moving = deltaEMA_ > motionThresholdInForce();
     if (verboseLogging() && (moving != lastWasMoving_ || now - lastEMALogAt_ > 2.0)) {
         char line[96];
         std::snprintf(line, sizeof line, "ema=%.4fg %s", deltaEMA_, moving ? "← MOVING" : "(still)");
